A command-line look-up fails when the name is given together with its folder. Asking for `Geometries\Foo.obj` reports that the file does not exist and gives the not-found status, even when the index lists `foo.obj` in exactly that folder. The message sends the user off to reinstall a file or update an index that is fine.

Such a look-up should find the files of that name lying in the named folder, with either slash as the separator and in any letter case. The count should follow the same rule. Look-ups of a bare name must give what they give today.

`lookUpFromCommandLine` lower-cases the whole argument and hands it to `FileNameMatch` as the wanted name. `FileNameMatch` compares that name with the file-name part of an index line only, so a wanted name that contains a separator can never be equal to it. No line reaches the callback, `matches` stays 0, and the user is told that the file does not exist. The status is defensible for a name that is absent, but here the file may well be in the index.

With the argument `Geometries\Foo.obj` and the index line `C:\Runtime\Geometries\Foo.obj`, the present lines want `geometries\foo.obj` while the file name of the line is `foo.obj`, so nothing matches. The compare mode suffers as well, because `compareModeFor` gets the whole argument. For `props.v2/chair` the dot in the folder asks for a full file name, although the user typed `chair` without an extension.

I split the lower-cased argument at its last separator. The part after it goes to `FileNameMatch` and also decides the compare mode, and the part before it is kept as `folder`, with its closing backslash. I turn forward slashes into backslashes first, because index lines are drive paths and so probably always use backslashes, while someone at a shell may well type the other slash. The first example then wants `foo.obj` with the folder `geometries\`, and the second wants the base name `chair` in `props.v2\`.

The folder still has to be checked, since dropping it would print files of that name from everywhere, which is not what the user asked. I do that in the callback, before `matches` is incremented, so the printed lines and the count cannot disagree. The folder part of the line must end with the wanted folder, and the match must begin at a folder boundary. For the first example the line's folder is `c:\runtime\geometries\`, which leaves `c:\runtime\` in front, and that ends with a backslash, so the line counts. For `c:\runtime\oldgeometries\foo.obj` what is left is `c:\runtime\old`, so the line is passed over. A complete path leaves nothing in front and is accepted too.

Another way would be to keep the look-up as it is and only reword the complaint for an argument with a separator. That would make the message honest, but the user would still have to retype the name and sort through the folders by eye, although the index line already holds the answer. Extending `FileNameMatch` itself is also possible, but its job is a fast comparison of file names, and only the few lines that it hands on need the folder check. The comment that says the name is taken exactly as the window takes it has to change, because the command line now treats leading folders separately.

Two edge cases shape the details. An argument that ends in a separator has no file name, and I do not want to pass an empty name to `FileNameMatch`, so `fileNameStart` returns 0 there and the text stays whole, which matches nothing, as now. An argument that starts with a separator, such as `\geometries\foo.obj`, brings its own boundary, so it is accepted wherever that folder lies. A bare name gives an empty `folder`, and the callback then skips the check, so it does no additional lower-casing and a count of a common name stays as cheap as it is.

Tests should pin down the first example with both slashes and in mixed case, a complete path, and the `oldgeometries` line that must stay out. They should also cover `props.v2/chair` finding `chair.pp2`, the count for a name that lies in two folders when one folder is given, and a folder that does not hold the file, which must still give `exitNotFound`. A bare name found in several folders should keep printing each of its lines.

@@ -11,18 +11,43 @@
 // that goes out whole, not a write per line.
 constexpr qsizetype outputBlock = qsizetype{256} * 1024;
 
+// Where the file name starts in a path with "\" between its parts. A path that ends in "\" has
+// no file name to set apart: it stays whole, and no file has such a name.
+qsizetype fileNameStart(const QString& path) {
+    return path.endsWith(QLatin1Char('\\')) ? 0 : path.lastIndexOf(QLatin1Char('\\')) + 1;
+}
+
+// Whether the file of the index line lies in `folder`: one or more whole folder names, each with
+// its "\", that stand right before the file name. Both are lower-cased.
+bool liesIn(QByteArrayView folder, QByteArrayView loweredLine) {
+    const QByteArrayView lineFolder = loweredLine.first(loweredLine.lastIndexOf('\\') + 1);
+    if (!lineFolder.endsWith(folder)) {
+        return false;
+    }
+    const QByteArrayView before = lineFolder.chopped(folder.size());
+    return before.isEmpty() || before.endsWith('\\') || folder.startsWith('\\');
+}
+
 }  // namespace
 
 int lookUpFromCommandLine(const std::string& utf8Name, bool countOnly) {
     const QString name = QString::fromStdString(utf8Name);
-    // The name as the window takes it from its look-up box: the whole text, lower-cased, and a
-    // "." anywhere in it asking for the whole file name.
-    const FileNameMatch wanted(toLowerSimple(name).toStdString(),
-                               compareModeFor(name.toStdString()));
+    // The name lower-cased, as the window takes it from its look-up box, but with any folders
+    // before it set apart: the index is searched by file name alone. A "." anywhere in the file
+    // name asks for the whole file name; one in a folder does not.
+    QString lowered = toLowerSimple(name);
+    lowered.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const qsizetype nameStart = fileNameStart(lowered);
+    const QByteArray folder = lowered.left(nameStart).toUtf8();
+    const std::string fileName = lowered.mid(nameStart).toStdString();
+    const FileNameMatch wanted(fileName, compareModeFor(fileName));
     qsizetype matches = 0;
     QByteArray printed;
     const IndexSearch search =
         searchIndex(WineDrives::fromEnvironment(), wanted, [&](QByteArrayView line) {
+            if (!folder.isEmpty() && !liesIn(folder, toLowerSimpleUtf8(line))) {
+                return;  // a file of that name in another folder
+            }
             ++matches;
             if (!countOnly) {
                 appendLowerSimpleUtf8(printed, line);
